The area control's drawing code handles sizes in two ways at once. Some places carry a width and a height as separate integers, others use `CSize`. As a result, a size is taken apart for one call and compared field by field, with casts, in the next. While an area is rebuilt, two different sizes are in play, that of the area and that of the part its buffer holds, and `nWidth` and `nHeight` do not say which one they mean. Please make the file carry each size as one clearly named value. What gets drawn, and when buffers are recreated, must stay exactly the same.

The drawing code here deals with three sizes: the area's own, the part of it that `m_drawBuffer` holds, and the shared source canvas in `SolidSource`. The second is already a `CSize` called `sizeHeld`, and the third is the `size` member of `vx::MemoryCanvas`. The area's size travels as the loose pair `nWidth` and `nHeight`, which `DrawControl` and `RenderImage` each declare in one comma-separated line.

The mix hurts most in `RenderImage`. The fallback copies the background with `nWidth` and `nHeight`, which are the area's size, and two lines later asks for a source canvas with `sizeHeld.cx` and `sizeHeld.cy`, which is the held size. Those two can differ, because `PrepareShownBuffer` keeps only what can land on the target DC. A reader has to trace the plain names back to `m_rc` to see that the difference is intended. Calling the first one `sizeArea` puts the distinction into the text: the ramp and the background copy follow the area, while the source canvas follows the held part.

`SolidSource` shows the other half of the problem. Its caller splits a `CSize` into two integers, and the function then compares them with the fields of another `CSize`. To take the larger of each side it casts `s_source.size.cx` and `s_source.size.cy` to `int`, because `std::max` needs both arguments to have one type and the fields are `LONG`. If the function takes a `CSize sizeNeeded`, both arguments are `LONG` and the casts have no reason to exist. The parentheses around `std::max` stay, since they protect against the Windows `max` macro.

I move the side-by-side maximum into a small helper in the anonymous namespace, `CoveringSize`. The rule that each side grows on its own is the one subtle thing in `SolidSource`, and the comment with the 300 by 20 example belongs next to the expression that implements it. `CRect`'s union could compute the same result, but only by wrapping both sizes in rectangles at the origin, and it has its own treatment of empty rectangles. The canvas starts at size 0, 0, so I would rather not depend on that.

I also considered comparing the covering size with the present size through `operator!=` to decide whether to recreate the canvas. I keep the two explicit `<` tests instead: they say directly that the canvas is too small on some side, and the condition remains the one that runs today. `Recreate`, `PrepareShownBuffer`, `FillSolidRect` and `BitBlt` go on taking separate integers, so the fields are unpacked at those calls and nowhere earlier.

Two examples show that the results match. With the source canvas at 300 by 20 and a request for 100 by 50, the present lines find 20 smaller than 50, compute 300 and 50, and recreate the canvas at that size. The new lines make the same comparison, and `CoveringSize` answers 300 by 50. For an area with `m_rc` at (10, 5, 210, 45), `nWidth` and `nHeight` are 200 and 40 today and the blend gets `CRect(0, 0, 200, 40)`. `m_rc.Size()` is built from the same `Width()` and `Height()`, and `CRect(CPoint(0, 0), sizeArea)` adds the size to the corner, which gives the same four edges.

The unusual cases hold as well. A rectangle with swapped edges yields negative fields in `sizeArea`, just as it yields negative integers now, and nothing takes an absolute value in between. If `Recreate` fails, `SolidSource` still answers null and the buffer keeps the plain background. `SolidSource` sits in the anonymous namespace, so its changed signature concerns only the call in `RenderImage`.

Since no output changes, a test should pin down the present pixels. A useful one draws a 300 by 20 area and then a 100 by 50 area in another colour, and checks that both show their own colour over the background down to the last row and column. That reaches `SolidSource` only when `WashVerticalTransition` answers false, so which targets make it decline still has to be checked before such a test is written.

@@ -13,22 +13,27 @@
 
 namespace {
 
+// The smallest size that covers both, each side taken on its own: 300 by 20 and 100 by 50 give
+// 300 by 50.
+CSize CoveringSize(CSize sizeFirst, CSize sizeSecond)
+{
+    return CSize((std::max)(sizeFirst.cx, sizeSecond.cx), (std::max)(sizeFirst.cy, sizeSecond.cy));
+}
+
 // The colour the areas blend over what lies beneath, one canvas for all of them (UI thread
 // only): a bitmap made for each rebuild cost more than all the blends of the area together.
 // It only grows, to the largest area rebuilt so far.
-CDC* SolidSource(CDC& dcTarget, int nWidth, int nHeight, COLORREF clr)
+CDC* SolidSource(CDC& dcTarget, CSize sizeNeeded, COLORREF clr)
 {
     static vx::MemoryCanvas s_source;
-    if (s_source.size.cx < nWidth || s_source.size.cy < nHeight) {
-        // Each side grows on its own: a canvas of 300 by 20 asked for 100 by 50 becomes 300 by 50,
-        // so wide and tall areas taking turns do not keep recreating it.
-        const int nNewWidth = (std::max)(static_cast<int>(s_source.size.cx), nWidth);
-        const int nNewHeight = (std::max)(static_cast<int>(s_source.size.cy), nHeight);
-        if (!s_source.Recreate(&dcTarget, nNewWidth, nNewHeight)) return nullptr;
+    if (s_source.size.cx < sizeNeeded.cx || s_source.size.cy < sizeNeeded.cy) {
+        // Neither side shrinks, so wide and tall areas taking turns do not keep recreating it.
+        const CSize sizeNew = CoveringSize(s_source.size, sizeNeeded);
+        if (!s_source.Recreate(&dcTarget, sizeNew.cx, sizeNew.cy)) return nullptr;
     }
     // Filled on every call, as another area may have left its colour here. Only the requested part
     // is painted, so the caller must stay within it and finish before the next call.
-    s_source.dc.FillSolidRect(0, 0, nWidth, nHeight, clr);
+    s_source.dc.FillSolidRect(0, 0, sizeNeeded.cx, sizeNeeded.cy, clr);
     return &s_source.dc;
 }
 
@@ -97,26 +102,27 @@
 
 void CArea::DrawControl(CDC& dc, CRect)
 {
-    const int nWidth = m_rc.Width(), nHeight = m_rc.Height();
-    if (!m_bCacheValid && PrepareShownBuffer(&dc, nWidth, nHeight)) RenderImage(dc);
+    const CSize sizeArea = m_rc.Size();
+    if (!m_bCacheValid && PrepareShownBuffer(&dc, sizeArea.cx, sizeArea.cy)) RenderImage(dc);
     // Tested apart from the rebuild, which may have failed and left no bitmap to copy.
-    if (m_drawBuffer.HasBitmap()) dc.BitBlt(m_rc.left, m_rc.top, nWidth, nHeight, &m_drawBuffer.dc, 0, 0, SRCCOPY);
+    if (m_drawBuffer.HasBitmap())
+        dc.BitBlt(m_rc.left, m_rc.top, sizeArea.cx, sizeArea.cy, &m_drawBuffer.dc, 0, 0, SRCCOPY);
 }
 
 void CArea::RenderImage(CDC& dc)
 {
-    const int nWidth = m_rc.Width(), nHeight = m_rc.Height();
+    const CSize sizeArea = m_rc.Size();
     // The blend covers what the buffer holds; its ramp spans the whole area.
     const CSize sizeHeld = m_drawBuffer.GetHeldSize();
-    if (WashVerticalTransition(m_drawBuffer.dc, sizeHeld, dc, m_rc.TopLeft(), nHeight, m_clr, m_nBeginTransparent,
+    if (WashVerticalTransition(m_drawBuffer.dc, sizeHeld, dc, m_rc.TopLeft(), sizeArea.cy, m_clr, m_nBeginTransparent,
                                m_nEndTransparent))
         return;
     // The fallback needs the background in the buffer before the colour is blended over it; the
     // wash above is handed dc to read it from.
-    m_drawBuffer.dc.BitBlt(0, 0, nWidth, nHeight, &dc, m_rc.left, m_rc.top, SRCCOPY);
+    m_drawBuffer.dc.BitBlt(0, 0, sizeArea.cx, sizeArea.cy, &dc, m_rc.left, m_rc.top, SRCCOPY);
     // Without a source canvas the buffer keeps the plain background and the area shows no colour.
-    if (CDC* pSource = SolidSource(dc, sizeHeld.cx, sizeHeld.cy, m_clr)) {
-        DrawVerticalTransition(m_drawBuffer.dc, *pSource, CRect(0, 0, nWidth, nHeight), CPoint(0, 0),
+    if (CDC* pSource = SolidSource(dc, sizeHeld, m_clr)) {
+        DrawVerticalTransition(m_drawBuffer.dc, *pSource, CRect(CPoint(0, 0), sizeArea), CPoint(0, 0),
                                m_nBeginTransparent, m_nEndTransparent, sizeHeld);
     }
 }
